The crowd benchmarks measure the engine's layer against DetourCrowd driven directly, but the navigation mesh build has only one figure, for the whole surface build. A slow result does not say whether Recast's pipeline or the engine's work around it costs the time. Please also measure the mesh build alone, on the same level with default settings, reporting its polygon count. A failed build should show as an error, not a timing.

BM_NavBuild is the one benchmark of the build, and it reports a time in milliseconds and a "polygons" counter from surface.PolygonCount(). From what I know of NavMeshSurface, BuildNavMesh builds from the marked sources, moves agents on the old mesh over to the new one and logs its time. All of that lands in one figure together with the voxelising. BM_RawCrowdUpdate already calls BuildDetourMesh directly, but only as setup for its crowd, so that cost is never measured.

What is missing is a counterpart to BM_NavBuild that times BuildDetourMesh over geometry gathered beforehand. The geometry code exists inside BM_RawCrowdUpdate: it collects the colliders below the level node and passes each to AddCollider as walkable. I move that into a helper, LevelGeometry, which both raw benchmarks call, because a second copy could drift and the two would then build different meshes. NavMeshGeometry holds plain vectors of world-space triangles, so returning it by value is safe. I considered timing phases inside BM_NavBuild with PauseTiming, but the surface build is a single call from here, so there is no point at which to pause.

The new benchmark, BM_RawNavBuild, prepares the world, the level and the geometry before its loop, so none of that is timed. Each iteration builds one mesh with a default NavMeshBuildSettings and frees it when build goes out of scope. Freeing is therefore part of the figure, which is reasonable, since a surface that rebuilds probably drops its old mesh as well. The defaults of NavMeshBuildSettings match those of NavMeshSurface: a radius of 0.5, a height of 2, a climb of 0.4, a slope of 45 and a cell size of 0. The two benchmarks should therefore be asking for the same mesh.

A failed build needs care, because BuildDetourMesh then returns no mesh and a reason, and returning early would look like a very fast build. With a null build.mesh, the loop calls SkipWithError with build.error and stops, so the row shows the reason in place of a time. With a mesh, the loop keeps build.polygonCount and reports it under the same "polygons" name that BM_NavBuild uses. As an illustration, if the surface build took 40 ms and the raw build 38 ms, today's output would show only the 40, while the new output shows both and leaves 2 ms for the engine's share.

BM_RawCrowdUpdate keeps its behaviour: it creates the same level node, passes the same colliders with the same walkable flag, and hands the result to the same BuildDetourMesh call. The useful check is to run both build benchmarks and compare their "polygons" counters. They should agree, and a difference would mean that the surface gathers other geometry or uses other settings than the raw build, which would make the two times incomparable.

@@ -89,6 +89,17 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The triangles of every collider of the level, all walkable: what the raw benchmarks build from.
+engine::NavMeshGeometry LevelGeometry(const engine::Node& level) {
+    std::vector<engine::Collider*> colliders;
+    level.GetComponentsInChildren<engine::Collider>(colliders);
+    engine::NavMeshGeometry geometry;
+    for (const engine::Collider* collider : colliders) {
+        geometry.AddCollider(*collider, true);
+    }
+    return geometry;
+}
+
 // The same crowd on the same mesh, driven by hand in DetourCrowd, with the same agent parameters.
 void BM_RawCrowdUpdate(benchmark::State& state) {
     // The same mesh: the same colliders through the engine's own build.
@@ -96,12 +107,7 @@
     engine::testing::TestWorld test;
     engine::Node& levelNode = test.CreateNode("Level");
     BuildLevel(levelNode);
-    std::vector<engine::Collider*> colliders;
-    levelNode.GetComponentsInChildren<engine::Collider>(colliders);
-    engine::NavMeshGeometry geometry;
-    for (const engine::Collider* collider : colliders) {
-        geometry.AddCollider(*collider, true);
-    }
+    const engine::NavMeshGeometry geometry = LevelGeometry(levelNode);
     engine::DetourMeshBuild build = engine::BuildDetourMesh(geometry, engine::NavMeshBuildSettings{});
     dtNavMesh* mesh = build.mesh.get();
     const int count = static_cast<int>(state.range(0));
@@ -163,4 +169,26 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
+// The mesh build alone, from triangles gathered beforehand: what BM_NavBuild takes beyond this is the
+// surface's own work.
+void BM_RawNavBuild(benchmark::State& state) {
+    engine::SetLogToStderr(false);
+    engine::testing::TestWorld test;
+    engine::Node& level = test.CreateNode("Level");
+    BuildLevel(level);
+    const engine::NavMeshGeometry geometry = LevelGeometry(level);
+    int polygons = 0;
+    for (auto _ : state) {
+        engine::DetourMeshBuild build = engine::BuildDetourMesh(geometry, engine::NavMeshBuildSettings{});
+        if (!build.mesh) {
+            state.SkipWithError(build.error.c_str());
+            break;
+        }
+        polygons = build.polygonCount;
+        benchmark::DoNotOptimize(build.mesh.get());
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(BM_RawNavBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
